Building a navigation mesh gets slow on maps that span many tiles. The whole vertex and triangle list of the map is converted and handed to Recast again for each tile, so the work grows with tiles times triangles, even for tiles that hold no geometry. We want the cost of a tile to follow the geometry in and around that tile, and tiles that no triangle reaches should cost next to nothing. The resulting mesh must stay the same, including at tile borders, and `NavigationMesh::create` should be called exactly as it is today.

The cost comes from the first pass in `build`. For each pair of `tx` and `ty` it calls `buildTileLayers` with the complete `geometry`. That function copies all vertices into a flat float array and takes `ntris` from the full triangle list. The comment above it admits the result: Recast clips the list to the tile's bounds, so build time grows with tiles times triangles.

Some numbers show the scale. A map of 10 by 10 tiles with 20,000 triangles makes 100 calls, and each of them offers all 20,000 triangles to Recast, which is 2 million triangle visits before any useful work. If a typical triangle reaches one or two tiles, 20,000 to 40,000 visits would do. The vertex array is also converted 100 times, plus once more in `build` for `rcCalcBounds`.

The remedy is to decide once which tiles each triangle can reach, and then to give `buildTileLayers` just the triangles of its tile. I put this into a small class, `TileTriangles`, in the anonymous namespace. Its constructor goes through the triangles once and appends each one's number to the list of every tile that it reaches. Its `extract` function then writes the triangles of one tile into a `NavMeshGeometry`.

Using `NavMeshGeometry` as the carrier is deliberate. `buildTileLayers` is a private member declared in the header with a `const NavMeshGeometry&` parameter, so a smaller geometry fits the existing signature and the header does not have to change. The bounds of the map travel separately as `bmin` and `bmax`, so a reduced vertex list cannot shift a tile's origin or its height range.

The part that can go wrong is the border. A tile is rasterized with a margin of `borderSize` cells on each side, so that filtering and shrinking near its edge see what lies beyond it. If I sorted triangles by the bare tile, those margins would lose geometry and false ledges could appear along the seams. The sorting therefore has to use the padded bounds, and they have to be the same padded bounds that `buildTileLayers` gives to Recast.

Today the border is computed twice, as `walkableRadius + 3` in `build` and as `cfg.walkableRadius + 3` in `buildTileLayers`, with a comment warning that the two must match. A third copy for the sorting would make this worse. I therefore move the rule into `walkableRadiusCells` and `tileBorderCells`, and the padded extent of a tile along one axis into `paddedTileSpan`. The size check, the sorting and the rasterization bounds then all rest on the same functions. The arithmetic keeps its present order: origin plus index times tile width, minus or plus the border.

Take cells of 0.25, tiles of 48 cells and a radius of 0.5, with the map starting at x = 0. The border is 5 cells, or 1.25 units. Tile 0 spans -1.25 to 13.25, tile 1 spans 10.75 to 25.25 and tile 2 spans 22.75 to 37.25. A triangle between x = 11 and x = 12.5 reaches tiles 0 and 1, so it goes into both lists. A triangle between x = 14 and x = 20 goes into the list of column 1 alone, whereas today it is offered to every column.

To find the range of tiles I considered dividing the coordinate by the tile width and rounding. That is fast, but the rounding of floats near an edge could disagree with the bounds that are rasterized. Instead I compute the spans of all columns and rows once and search them with `std::partition_point`. Both ends of the spans never decrease with the index, so the search is valid, and it compares against the bounds themselves. The comparisons count touching as reaching: a triangle that starts exactly at 13.25 still belongs to tile 0. I believe Recast's own box test is inclusive as well, so no triangle that it would accept should be missing.

The sorting looks at the triangle's bounding box and not at its exact shape. A large diagonal triangle may thus land in tiles that it does not cross. That is harmless, because Recast still clips whatever it receives, and such a triangle is handed to those tiles today as well. An exact overlap test would add code for a small gain.

`extract` also renumbers vertices. Passing the complete vertex array with a shorter triangle list would leave the per-tile vertex copy in place, which is a good part of the waste. The class keeps one table with an entry per vertex of the map, filled with -1. While a tile is extracted, each corner gets a local number the first time it occurs. Afterwards only the entries used by that tile are set back to -1, so the cleanup also follows the size of the tile. Triangles keep their input order and their winding, because the order of rasterization might matter where spans merge, and the winding decides which way a face points.

A tile that no triangle reaches is skipped before `buildTileLayers` is called. The existing comment says that a tile without walkable ground has no layers and is not an error, so leaving it out of the first pass gives the same state as before. The second pass still visits it and finds nothing to build, as it does now. Tiles that hold only steep geometry are not skipped, since they do have triangles, and they go through the normal steps.

Memory deserves a look. The lists hold one `size_t` per triangle and reached tile, so a ground quad across a 10 by 10 map costs 200 entries for its two triangles. That is small next to the height fields. The two conversions to flat floats become `flattenVertices`. In `build` its result is a temporary that lasts only for the `rcCalcBounds` call, so the full flat copy no longer stays in memory while the tiles are built.

I leave parallel tile building aside. The layers are added to the shared `_tileCache` as they are made, and threads would need ordering and locking there. Removing the repeated work comes first, and it helps on a single core too. Off-mesh connections do not go through the reduced geometry: they are copied to `_offMeshConnections` early in `build`, and `buildTileLayers` has no need for them.

Tests should pin the result rather than the time. The program already checks `findPath` and `findNearestPoint` on a built mesh, and those answers must hold. I would add a map several tiles wide made of two large triangles, with a path across all the seams, because it exercises triangles that sit in many lists. A second case would place two separate islands with at least one empty tile between them. It would expect `create` to succeed, a point on each island to be found, and a point in the gap to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle geometry into a tiled navigation mesh with Recast and Detour, then moves agents,
  * carves obstacles and answers path queries on it. Building checks the input, makes the tile
- * cache, mesh and query, stores the layers of each tile, turns them into mesh tiles and makes the
- * crowd last. Agents and obstacles are retained while they are listed, and their back pointer and
+ * cache, mesh and query, sorts the triangles by tile, stores the layers of each tile from its own
+ * triangles, turns the layers into mesh tiles and makes the crowd last. Agents and obstacles are
+ * retained while they are listed, and their back pointer and
  * id change together with the list. The frame update steps the crowd and the tile cache between
  * the members' pre and post hooks. The debug drawing and the queries read the same Detour objects,
  * so these live as long as the mesh object.
@@ -148,6 +149,144 @@
            s.maxAgentRadius > 0.0f && s.edgeMaxError >= 0.0f && s.edgeMaxLength >= 0.0f;
 }
 
+// The vertices as Recast takes them: three floats each, in the same order.
+std::vector<float> flattenVertices(const std::vector<Vec3>& vertices)
+{
+    std::vector<float> flat;
+    flat.reserve(vertices.size() * 3);
+    for (const Vec3& v : vertices)
+        flat.insert(flat.end(), {v.x, v.y, v.z});
+    return flat;
+}
+
+// The agent's radius in whole cells, rounded up so that it is not taken for smaller than it is.
+int walkableRadiusCells(const NavMeshBuildSettings& s)
+{
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The margin around a tile in cells. It brings in geometry from neighbouring tiles, so that
+// filtering and shrinking near the tile's edge see what lies beyond it.
+int tileBorderCells(const NavMeshBuildSettings& s)
+{
+    return walkableRadiusCells(s) + 3;
+}
+
+// An interval along the x or the z axis, in world units.
+struct TileSpan {
+    float lo;
+    float hi;
+};
+
+// The extent of a tile along one axis, border included; `origin` is the lower corner of the map
+// on that axis. With 48 cells of 0.25 a tile is 12 units wide. Tile 1 with a border of 5 cells
+// spans 10.75 to 25.25 from the origin: 14.5 units, or 58 cells. Sorting the triangles and
+// rasterizing them both take the bounds from here, so they agree on what belongs to a tile.
+TileSpan paddedTileSpan(float origin, int index, const NavMeshBuildSettings& s)
+{
+    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+    const float border = static_cast<float>(tileBorderCells(s)) * s.cellSize;
+    return {origin + static_cast<float>(index) * tileWorld - border,
+            origin + static_cast<float>(index + 1) * tileWorld + border};
+}
+
+// The padded spans of all tiles along one axis, in ascending order.
+std::vector<TileSpan> paddedTileSpans(float origin, int count, const NavMeshBuildSettings& s)
+{
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(paddedTileSpan(origin, i, s));
+    return spans;
+}
+
+// Tile numbers along one axis, from `first` up to but not including `last`.
+struct TileRange {
+    size_t first;
+    size_t last;
+};
+
+// The tiles whose padded span meets the interval from lo to hi. Touching counts as meeting. Both
+// ends of the spans ascend with the tile number, which is what the binary searches need.
+TileRange tilesReached(const std::vector<TileSpan>& spans, float lo, float hi)
+{
+    const auto first =
+        std::partition_point(spans.begin(), spans.end(), [lo](const TileSpan& s) { return s.hi < lo; });
+    const auto last = std::partition_point(first, spans.end(), [hi](const TileSpan& s) { return s.lo <= hi; });
+    return {static_cast<size_t>(first - spans.begin()), static_cast<size_t>(last - spans.begin())};
+}
+
+// Sorts the triangles of a map by the tiles they reach, so that building a tile handles its own
+// triangles and not those of the whole map. A triangle is listed in each tile whose padded bounds
+// its bounding box meets; Recast still clips it there. The geometry must be valid and must outlive
+// this object.
+class TileTriangles {
+public:
+    TileTriangles(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings, const float* origin,
+                  int tilesWide, int tilesHigh)
+        : _geometry(geometry),
+          _tilesWide(static_cast<size_t>(tilesWide)),
+          _lists(static_cast<size_t>(tilesWide) * static_cast<size_t>(tilesHigh)),
+          _localIndex(geometry.vertices.size(), -1)
+    {
+        const std::vector<TileSpan> columns = paddedTileSpans(origin[0], tilesWide, settings);
+        const std::vector<TileSpan> rows = paddedTileSpans(origin[2], tilesHigh, settings);
+        const size_t triangleCount = geometry.triangles.size() / 3;
+        for (size_t i = 0; i < triangleCount; ++i) {
+            const Vec3& a = geometry.vertices[vertexIndex(i, 0)];
+            const Vec3& b = geometry.vertices[vertexIndex(i, 1)];
+            const Vec3& c = geometry.vertices[vertexIndex(i, 2)];
+            const TileRange x = tilesReached(columns, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+            const TileRange z = tilesReached(rows, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
+            for (size_t ty = z.first; ty < z.last; ++ty) {
+                for (size_t tx = x.first; tx < x.last; ++tx)
+                    _lists[ty * _tilesWide + tx].push_back(i);
+            }
+        }
+    }
+
+    // Replaces the vertices and triangles of `out` with those of one tile. The triangles keep
+    // their input order and winding, and their indices refer to the reduced vertex list. The
+    // off-mesh connections are not touched.
+    void extract(int tx, int ty, NavMeshGeometry* out)
+    {
+        out->vertices.clear();
+        out->triangles.clear();
+        const std::vector<size_t>& list = _lists[static_cast<size_t>(ty) * _tilesWide + static_cast<size_t>(tx)];
+        out->triangles.reserve(list.size() * 3);
+        for (size_t triangle : list) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const size_t source = vertexIndex(triangle, corner);
+                // A vertex is copied at its first use in the tile and shared from then on.
+                if (_localIndex[source] < 0) {
+                    _localIndex[source] = static_cast<int>(out->vertices.size());
+                    out->vertices.push_back(_geometry.vertices[source]);
+                }
+                out->triangles.push_back(_localIndex[source]);
+            }
+        }
+        // Resets just the entries used above; clearing the whole table would cost each tile the
+        // vertex count of the map.
+        for (size_t triangle : list) {
+            for (size_t corner = 0; corner < 3; ++corner)
+                _localIndex[vertexIndex(triangle, corner)] = -1;
+        }
+    }
+
+private:
+    size_t vertexIndex(size_t triangle, size_t corner) const
+    {
+        return static_cast<size_t>(_geometry.triangles[triangle * 3 + corner]);
+    }
+
+    const NavMeshGeometry& _geometry;
+    size_t _tilesWide;
+    // Triangle numbers per tile, row by row.
+    std::vector<std::vector<size_t>> _lists;
+    // For each vertex of the map its index in the tile being extracted, -1 when it has none.
+    std::vector<int> _localIndex;
+};
+
 // Packed colours (red in the low byte).
 constexpr unsigned int kObstacleColors[] = {0x8000ffffu, 0xc000c0ffu, 0x800000dcu};
 // Indexed by the crowd's target state minus one, for states 1 to 6; state 0, no target, uses the
@@ -246,15 +385,12 @@
     }
     _offMeshConnections = geometry.offMeshConnections;
 
-    std::vector<float> verts;
-    verts.reserve(vertexCount * 3);
-    for (const Vec3& v : geometry.vertices)
-        verts.insert(verts.end(), {v.x, v.y, v.z});
     float bmin[3];
     float bmax[3];
     // The lower corner becomes the shared origin of the tile cache, the navigation mesh and the
-    // tile bounds; they must agree for tiles to line up.
-    rcCalcBounds(verts.data(), static_cast<int>(vertexCount), bmin, bmax);
+    // tile bounds; they must agree for tiles to line up. The flat copy of the vertices lasts for
+    // this call only.
+    rcCalcBounds(flattenVertices(geometry.vertices).data(), static_cast<int>(vertexCount), bmin, bmax);
 
     int gridWidth = 0;
     int gridHeight = 0;
@@ -264,11 +400,9 @@
     // Geometry with no extent along an axis gives 0 tiles and is refused below.
     const long tilesWide = (static_cast<long>(gridWidth) + ts - 1) / ts;
     const long tilesHigh = (static_cast<long>(gridHeight) + ts - 1) / ts;
-    const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize));
-    // Must match the border in buildTileLayers, since the size check below relies on it. A radius
-    // of 0.5 with cells of 0.25 gives 2 cells and a border of 5, which leaves room for tiles of up
-    // to 245 cells.
-    const int borderSize = walkableRadius + 3;
+    // The same border that buildTileLayers uses. A radius of 0.5 with cells of 0.25 gives 2 cells
+    // and a border of 5, which leaves room for tiles of up to 245 cells.
+    const int borderSize = tileBorderCells(settings);
     // Tile layers store their size in bytes; the navigation mesh can address
     // 2^14 tiles.
     if (ts + 2 * borderSize > 255 || tilesWide < 1 || tilesHigh < 1 ||
@@ -339,9 +473,18 @@
     // The first pass fills the cache with layers, the second makes mesh tiles from them; Detour
     // links a tile to its neighbours as it is added. A tile without walkable ground has no layers
     // and is not an error.
+    TileTriangles tileTriangles(geometry, settings, bmin, tw, th);
+    // Reused from tile to tile, so that its buffers are not allocated anew for each.
+    NavMeshGeometry tileGeometry;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
-            if (!buildTileLayers(tx, ty, geometry, settings, bmin, bmax))
+            tileTriangles.extract(tx, ty, &tileGeometry);
+            // Nothing reaches this tile, not even its border, so it cannot have layers.
+            if (tileGeometry.triangles.empty())
+                continue;
+            // The bounds stay those of the whole map: they place the tile and give its height
+            // range.
+            if (!buildTileLayers(tx, ty, tileGeometry, settings, bmin, bmax))
                 return false;
         }
     }
@@ -364,9 +507,10 @@
 }
 
 // Makes the cache layers of one tile: rasterize the triangles, filter the spans, compact them,
-// shrink the walkable area by the agent's radius, split it into layers and store these. The full
-// triangle list is passed for each tile and Recast clips it to the tile's bounds, so build time
-// grows with tiles times triangles.
+// shrink the walkable area by the agent's radius, split it into layers and store these. The
+// geometry holds the triangles that reach the tile or its border, and Recast clips them to the
+// padded bounds, so the time for a tile follows what lies in and around it. bmin and bmax are the
+// bounds of the whole map, not those of the geometry passed in.
 bool NavigationMesh::buildTileLayers(int tx, int ty, const NavMeshGeometry& geometry,
                                      const NavMeshBuildSettings& settings, const float* bmin, const float* bmax)
 {
@@ -380,30 +524,27 @@
     // 3.
     cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+    cfg.walkableRadius = walkableRadiusCells(settings);
     cfg.maxEdgeLen = static_cast<int>(settings.edgeMaxLength / settings.cellSize);
     cfg.maxSimplificationError = settings.edgeMaxError;
     cfg.minRegionArea = static_cast<int>(settings.regionMinSize * settings.regionMinSize);
     cfg.mergeRegionArea = static_cast<int>(settings.regionMergeSize * settings.regionMergeSize);
     cfg.maxVertsPerPoly = settings.vertsPerPoly;
     cfg.tileSize = settings.tileSize;
-    // The margin brings in geometry from neighbouring tiles, so that filtering and shrinking near
-    // the tile's edge see what lies beyond it.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = tileBorderCells(settings);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // With 48 cells of 0.25 a tile is 12 units wide. Tile 1 with a border of 5 cells spans 10.75
-    // to 25.25 from the origin: 14.5 units, which is the 58 cells of cfg.width. Height is not
-    // tiled and takes the full range of the geometry.
-    cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
+    // The same spans by which the triangles were sorted; each is as wide as cfg.width cells.
+    // Height is not tiled and takes the full range of the map.
+    const TileSpan spanX = paddedTileSpan(bmin[0], tx, settings);
+    const TileSpan spanZ = paddedTileSpan(bmin[2], ty, settings);
+    cfg.bmin[0] = spanX.lo;
     cfg.bmin[1] = bmin[1];
-    cfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = spanZ.lo;
+    cfg.bmax[0] = spanX.hi;
     cfg.bmax[1] = bmax[1];
-    cfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+    cfg.bmax[2] = spanZ.hi;
 
     // False turns off Recast's own logging and timers.
     rcContext context(false);
@@ -421,10 +562,7 @@
         }
     } scratch;
 
-    std::vector<float> verts;
-    verts.reserve(geometry.vertices.size() * 3);
-    for (const Vec3& v : geometry.vertices)
-        verts.insert(verts.end(), {v.x, v.y, v.z});
+    const std::vector<float> verts = flattenVertices(geometry.vertices);
     const int nverts = static_cast<int>(geometry.vertices.size());
     const int ntris = static_cast<int>(geometry.triangles.size() / 3);
 
